The goal choice benchmark only times bots picking a long-term item goal. The library also lets a bot pick a nearby item goal within a travel-time limit, and the benchmark gives no figure for that choice, so a slowdown there would go unnoticed.

Please time nearby item choices as well, on the same world, bots and items. They should be measured with the routing caches kept warm and with the caches emptied before each round, and reported separately from the long-term figures. The existing long-term benchmarks should keep their names and what they measure.

The benchmark measures one kind of decision. The loop in `Round` calls `BotChooseLTGItem` for each of the `kBots` bots, resets that bot's goal state and sums the results, and the comment above the constants says that both benchmarks call this same `Round`. The library's export table also has `BotChooseNBGItem`, which takes the same goal state, origin, inventory and travel flags, plus a long-term goal and a maximum travel time. Nothing here calls it, so a change that makes it slower leaves these figures untouched.

I add a second round that mirrors the first. `RoundNearby` walks the same 64 goal states and origins, passes the same inventory and `TRAVELFLAG_DEFAULT`, and calls `BotResetGoalState` after each choice. The reset matters as much here as it does for long-term goals. A successful choice probably pushes a goal and marks the item as avoided, so without the reset later rounds would do different work from the first, and the goal stack could fill up.

The long-term goal argument needs a decision. The library's header says that it may be null, and I pass null. The alternative is to choose a long-term goal first and hand it over, which is probably closer to how a game uses the call. That would either put the long-term choice inside the timed round or require storing goals from an earlier one, and the nearby figure would then depend on the other algorithm. With null the round measures only its own call. The price is that any check comparing a nearby item with the long-term goal is probably not exercised, and I accept that for a figure that stands alone.

The travel-time limit is 150, in hundredths of a second as the header defines it. The walking factor in the routing header is 0.33 per unit, so 150 covers about 454 units, or roughly 7 areas of 64 units. An item 128 units away costs about 42 and should fall within the limit, while one 640 units away costs about 211 and should fall outside it. These are estimates from the walking factor alone, since the router probably adds a little for each step between areas. The limit therefore excludes most of a 2048 unit wide world but still leaves many bots something to choose from.

I could also give `Round` a flag, or turn the kind of goal into a benchmark argument. An argument would add a suffix to the existing benchmark names and break comparisons with saved results, and a flag would put a branch into the loop that is already being measured. Separate functions leave `BM_ChooseLTGItemWarm` and `BM_ChooseLTGItemCold` with their names and their work. The cost is some repeated setup code, including the four cache calls in the cold case, and I prefer that to reshaping the existing measurements.

The warm case runs one untimed `RoundNearby` before its loop. That fills the caches even when this benchmark is run alone through a filter, and it supplies the `chosen` counter. The cold case frees the cluster area and portal caches and initialises them again between `PauseTiming` and `ResumeTiming`, so the clock covers only the choices and the routing they trigger. Because each warm benchmark does its own filling round, the order in which the benchmarks run should not matter.

For an example, take a run of the whole program. At present the 64 bots make 64 long-term choices per round, and a filter for `NBG` matches no benchmark. With the new functions the same filter selects a warm and a cold benchmark, each making 64 nearby choices per round and reporting `bots` as 64 and `items` as 256.

Two comments have to follow. The opening one describes only long-term choice, and the one above the constants speaks of both benchmarks sharing one `Round`. There is no assertion to add, because this is a benchmark, but `chosen` is the value to look at on a first run. It should lie between 1 and 64, and a zero would mean that the limit or the setup leaves the bots with nothing nearby, which would make the timing far less useful.

@@ -1,4 +1,5 @@
-// Long-term item goal choice: 64 bots each choosing among 256 level items on a 32 x 32 box
+// Long-term and nearby item goal choice, each kind timed by itself: 64 bots each choosing among
+// 256 level items on a 32 x 32 box
 // world (1024 areas) loaded through the library's frame, with the routing caches kept from
 // the previous round (warm) or freed before each round (cold). One round is one server frame's
 // worth of choices: compare it with the 50 ms frame.
@@ -23,14 +24,17 @@
 
 namespace {
 
-// Times rounds in which each bot picks a long-term item goal, over one library world built on
+// Times rounds in which each bot picks an item goal, over one library world built on
 // first use. The World constructor writes the map, the item configs and the entity string into the
 // host's tables, then sets up the library, loads the map, starts a frame, reports the items as
 // entities and gives each bot a goal state. That order matters, since each stage reads what
-// earlier ones left behind. Both benchmarks call the same Round on the shared world and differ in
-// what they do to the routing caches beforehand.
+// earlier ones left behind. Each kind of goal has a warm and a cold benchmark, which call the same
+// round on the shared world and differ in what they do to the routing caches beforehand.
 constexpr int kSide = 32, kBots = 64, kItems = 256;
 constexpr float kAreaSize = 64;
+// Travel time limit of a nearby goal, in hundredths of a second: walking takes about 0.33 per
+// unit, so this reaches some 7 areas.
+constexpr float kNearbyTime = 150;
 
 using benchhost::entities;
 using benchhost::files;
@@ -123,6 +127,17 @@
     }
     return chosen;
   }
+
+  // The same for nearby goals. No long-term goal is passed, so the round measures this choice alone.
+  int RoundNearby() {
+    int chosen = 0;
+    for (int b = 0; b < kBots; b++) {
+      chosen += be->BotChooseNBGItem(goalstates[b], origins[b].data(), inventory.data(), TRAVELFLAG_DEFAULT,
+                                     nullptr, kNearbyTime);
+      be->BotResetGoalState(goalstates[b]);
+    }
+    return chosen;
+  }
 };
 
 World &TheWorld() {
@@ -159,4 +174,30 @@
 }
 BENCHMARK(BM_ChooseLTGItemCold)->Unit(benchmark::kMillisecond);
 
+void BM_ChooseNBGItemWarm(benchmark::State &state) {
+  World &w = TheWorld();
+  state.counters["chosen"] = w.RoundNearby();  // and the caches filled
+  for (auto _ : state) benchmark::DoNotOptimize(w.RoundNearby());
+  state.counters["bots"] = kBots;
+  state.counters["items"] = kItems;
+}
+BENCHMARK(BM_ChooseNBGItemWarm)->Unit(benchmark::kMillisecond);
+
+void BM_ChooseNBGItemCold(benchmark::State &state) {
+  World &w = TheWorld();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Freed, then set up again, outside the measured time as for the long-term goals.
+    AAS_FreeAllClusterAreaCache();
+    AAS_FreeAllPortalCache();
+    AAS_InitClusterAreaCache();
+    AAS_InitPortalCache();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(w.RoundNearby());
+  }
+  state.counters["bots"] = kBots;
+  state.counters["items"] = kItems;
+}
+BENCHMARK(BM_ChooseNBGItemCold)->Unit(benchmark::kMillisecond);
+
 }  // namespace
